In the script interpreter, a failed "?" search and a failed variable search are handled by two separate copies of the same code. State that shared handling once, so the two cannot drift apart. The failed state, warnings and script errors must stay as they are.

When SkipPast misses on a "?" line, RunStatement sets failed_ and, if reporting_ is on, reports a Warning made of st.value and " ignored". When SkipTo misses on a variable line, it does the same three things in the same order. The comment there even says the miss behaves like "?", but nothing in the code enforces that. Someone who rewords the warning or adds a step on entering the failed state has to remember both branches.

I want one local lambda, enterFailedState, defined just ahead of the switch and called from both branches. It needs only current, st and the object's own members, all of which are in scope there. A private member function would also work, but it would need a declaration in the class for something that only this function uses. I also considered merging the two searches themselves, but they differ too much: one calls SkipPast and the other SkipTo, and only the "?" branch shares its search with "!", which must fail with " not found" instead. The common part is only what follows a tolerated miss, so that is all I move.

Take ?{Next} on a page without that text. Today failed_ becomes true and a reporting run gets the warning "Next ignored"; with the lambda the result is the same. For S={Title} with the text missing, the warning is "Title ignored" both before and after. The break stays in the variable branch, so SetVariable is still not reached and S keeps its value. A "!" line with the same missing text never reaches the lambda and still fails with "Next not found".

The reporting_ test has to move along with the warning, because the import run wants no entries and should not pay for building their texts. A test should pin down both misses in a reporting run: the exact warning, the failed state afterwards, and the unchanged variable in the second case. It should also check that "!" still raises its error.

@@ -199,6 +199,15 @@
         Fail(current, st.error);
 
     using Operand = TStatement::Operand;
+
+    // What a failed "?" and a failed variable search have in common: the run goes on in the
+    // failed state, and the entry names the text that was not found.
+    const auto enterFailedState = [&] {
+        failed_ = true;
+        if (reporting_)
+            Report(current, EntryKind::Warning, st.value + " ignored");
+    };
+
     switch (st.command) {
         case '?':
         case '!':
@@ -213,9 +222,7 @@
                            "~" + std::string(script::Preview(rest, kPreviewBytes)));
                 }
             } else if (st.command == '?') {
-                failed_ = true;
-                if (reporting_)
-                    Report(current, EntryKind::Warning, st.value + " ignored");
+                enterFailedState();
             } else {
                 Fail(current, st.value + " not found");
             }
@@ -256,9 +263,7 @@
                 // A missing text does not end the run: like "?", it sets the failed state and
                 // leaves the variable unchanged.
                 if (!page_->SkipTo(st.value)) {
-                    failed_ = true;
-                    if (reporting_)
-                        Report(current, EntryKind::Warning, st.value + " ignored");
+                    enterFailedState();
                     break;
                 }
                 SetVariable(st, Extract(st.command, page_->Passed()));
